The register values test repeats the same word search to find a row in the totals box and in the substitution statement: a label that ends at a given distance from the left margin. Write that search once, so both checks share one rule and one tolerance. What the test verifies must not change.

Two parts of this test need the height of a row whose label is known by its text and by where it ends. For the IPI row of the totals box, a loop over `totais.words` keeps the centre of each word "IPI" whose right edge is less than 1 point from `pontos(l->rotulosAte)`. For the substitution statement, a second loop over `demonstrativo.words` does the same for `linha`, with `pontos(12.0)` and a tolerance written as 1.0. The rule is the same and only the page, the text and the position differ. A change to the tolerance would therefore have to be made twice, and the `-1` start value is also repeated.

I move the search into one small function, `alturaDoRotulo`, that takes those three things and returns the height. `PdfPage::find` is not enough here, because it returns the first run of words that spells the phrase, wherever it stands on the page. These rows are told apart by where the label ends. I also keep the function narrow: a general search taking a predicate would only move the position condition back into each caller as a lambda, which is the part worth sharing.

Two details must survive. Both loops overwrite their result, so the last match on the page wins, and the function does the same instead of returning at the first match. When nothing matches, both leave `-1`, and the function returns that too. `ASSERT_GT(y, 0)` then still stops the test, and so does `ASSERT_GT(ipiTotais, icms)`, since `icms` is a height on the page and is not below zero.

As an example, 12 mm from the left margin is about 52.0 points on the page. A "Total" whose box ends at 52.3 points is accepted by the present loop and by the function, while one that ends at 53.5 is passed over by both, and `y` stays `-1` if there is no other. No new case is needed, because the existing assertions on the amounts of these rows already exercise the shared search on both pages.

@@ -129,6 +129,16 @@
     return onde.center().y();
 }
 
+// The height of the last word `texto` of the page that ends at `ateMm` from the left margin,
+// within a point, as the right-aligned row labels do; -1 when there is none.
+double alturaDoRotulo(const PdfPage& pagina, const QString& texto, double ateMm) {
+    double y = -1;
+    for (const PdfWord& palavra : pagina.words)
+        if (palavra.text == texto && std::abs(palavra.box.right() - pontos(ateMm)) < 1)
+            y = palavra.box.center().y();
+    return y;
+}
+
 // The largest amount, read back whole and inside its column, in every kind of amount cell
 // of both registers: the document's value and its ICMS and IPI lines, the value carried at
 // the foot of a page and at the head of the next, every total of the totals box, the
@@ -181,10 +191,7 @@
         const PdfPage& totais = paginaCom(paginas, QStringLiteral("Total Notas"));
         const double icms = alturaDe(totais, QStringLiteral("Total Notas"));
         EXPECT_EQ(celula(totais, icms, l->contabil), um);
-        double ipiTotais = -1;
-        for (const PdfWord& palavra : totais.words)
-            if (palavra.text == u"IPI" && std::abs(palavra.box.right() - pontos(l->rotulosAte)) < 1)
-                ipiTotais = palavra.box.center().y();
+        const double ipiTotais = alturaDoRotulo(totais, QStringLiteral("IPI"), l->rotulosAte);
         ASSERT_GT(ipiTotais, icms);
         for (const ColunaMm& c : l->impostos) {
             EXPECT_EQ(celula(totais, icms, c), um) << c.de;
@@ -198,10 +205,7 @@
         const PdfPage& demonstrativo = paginaCom(
             paginas, QStringLiteral("DEMOSTRATIVO ICMS SUBSTITUIÇÃO TRIBUTÁRIA POR CFOP"));
         for (const QString& linha : {QString::number(l->cfop), QStringLiteral("Total")}) {
-            double y = -1;
-            for (const PdfWord& palavra : demonstrativo.words)
-                if (palavra.text == linha && std::abs(palavra.box.right() - pontos(12.0)) < 1.0)
-                    y = palavra.box.center().y();
+            const double y = alturaDoRotulo(demonstrativo, linha, 12.0);
             ASSERT_GT(y, 0) << linha.toStdString();
             EXPECT_EQ(celula(demonstrativo, y, semRegras(16, 44)), um) << linha.toStdString();
             EXPECT_EQ(celula(demonstrativo, y, semRegras(48, 72)), um) << linha.toStdString();
